The constructors of KDF2NamedSymbol, KDF2Text and KDF2AngledText each spell out how raw text becomes the stored text: guard the null pointer, adjust where needed, cut to the limit, copy into the holder. KDF2AngledText even repeats the cut and the copy in both branches of its vertical check. The order matters, because an adjustment can change the length, yet each constructor has to get it right separately. Please have that sequence stated in one place and used by all three constructors. The stored bytes must stay the same for any input.

Three constructors turn a pointer and a length into a str_holder, and each one composes the same small steps itself. KDF2Text nests viewOf, cutAtCharacter and holderOf in its initializer. KDF2NamedSymbol does the same work in its body with adjustFacilityName in between. KDF2AngledText has both forms, one in each branch of its check on vertical, so its cut to kMaxTextBytes and its copy into the holder are written twice.

The weakness is that a rule is implied by three pieces of code instead of being stated once. The adjustment has to see the whole text, and the cut has to come after it. adjustFacilityName removes "." and "<", so the adjusted name can be shorter than the raw one. Take a name of 65536 single-byte characters, two of which are dots at the start. Adjusting first gives 65534 bytes, which is exactly kMaxNameBytes, so nothing more is lost. Cutting first would drop the last two characters and then the two dots, leaving 65532 bytes. The present constructors all have the order right, but the next one to be written would have to rediscover it.

I put the whole sequence into one helper, finalText, in the anonymous namespace. It takes the pointer, the length, the byte limit and an optional adjustment, which is a plain function pointer. Both adjustFacilityName and adjustVerticalText take a string_view and return a string, so they fit that type as they are. viewOf and holderOf served only as steps of this sequence, so their work moves into the helper, and the remark about the null pointer moves with it.

A smaller helper that only cuts and copies would remove some of the repetition, but each constructor would still have to call the adjustment at the right moment, and that is the part worth stating once. Another way is to have the caller always pass a std::string, adjusted or not. That would copy every horizontal text an extra time just to give both cases one type. With the optional function pointer, a text without an adjustment is still cut directly from the caller's bytes.

Lifetime needs care here. cutAtCharacter returns a view, and for an adjusted text that view points into the string the adjustment returned. In finalText the string adjusted is therefore declared outside the if, so it is still alive when the str_holder is built from the cut view. The holder keeps its own block of characters, so nothing refers to the local string once the function returns.

With the constructor bodies gone, name and text are initialised directly instead of being default-constructed and then assigned. In KDF2AngledText the initializer picks adjustVerticalText or nullptr from vertical, which there means the constructor's parameter, as it did in the old body. Both members are declared last in their classes, so the initializer order matches the declaration order. An exception from an adjustment or an allocation still leaves the constructor, and createPooled gives the memory back in that case just as before.

Some values show that the results match. For KDF2AngledText with the text "A-B" and length 3, the present vertical branch stores "A|B" and the other branch stores "A-B"; finalText gives the same two results, since it receives adjustVerticalText in the first case and nullptr in the second. For KDF2NamedSymbol, "A.B" is stored as "AB" both ways. A horizontal text of 255 single-byte characters is stored as its first 254, because kMaxTextBytes is 254. A null pointer with length 5 gives an empty text, since the guard runs before anything reads the bytes.

Tests should pin behaviour rather than the helper. The useful cases are a null pointer with a nonzero length for each of the three classes, the same hyphenated text made vertical and horizontal, and a facility name that exceeds the limit only until its dots are removed, which would catch a swapped order. A text whose two-byte character straddles byte 254 is worth having too: 253 single-byte characters followed by one such character should store 253 bytes. No caller has to change, because the constructor signatures stay as they are.

@@ -18,13 +18,21 @@
 // Rounds up to an even count: 5 becomes 6, while 0 and 6 stay.
 std::size_t evenLength(tul::str_holder const& text) { return (text.size() + 1) & ~std::size_t{1}; }
 
-tul::str_holder holderOf(std::string_view text) {
-  return tul::str_holder(text.data(), static_cast<unsigned>(text.size()));
-}
+using TextAdjustment = std::string (*)(std::string_view text);
 
-// A null pointer gives an empty text whatever length comes with it.
-std::string_view viewOf(char const* text, std::size_t length) {
-  return text ? std::string_view(text, length) : std::string_view();
+// The bytes a record stores for a text: the whole text is adjusted first, when an adjustment is
+// given, and only then cut between characters to at most maxBytes. A null pointer gives an empty
+// text whatever length comes with it.
+tul::str_holder finalText(char const* bytes, std::size_t length, std::size_t maxBytes,
+                          TextAdjustment adjust = nullptr) {
+  std::string_view text = bytes ? std::string_view(bytes, length) : std::string_view();
+  std::string adjusted;  // outlives the views into it
+  if (adjust) {
+    adjusted = adjust(text);
+    text = adjusted;
+  }
+  std::string_view stored = cutAtCharacter(text, maxBytes);
+  return tul::str_holder(stored.data(), static_cast<unsigned>(stored.size()));
 }
 
 // The text bytes, then one zero byte when their count is odd.
@@ -46,10 +54,12 @@
 KDF2NamedSymbol::KDF2NamedSymbol(std::uint16_t layer, std::uint16_t displayMask, std::uint8_t x,
                                  std::uint8_t y, std::uint16_t icon, std::uint16_t category,
                                  char const* nameBytes, std::size_t nameLength)
-    : KDF2Primitive(layer, displayMask), x(x), y(y), icon(icon), category(category) {
-  std::string adjusted = adjustFacilityName(viewOf(nameBytes, nameLength));
-  name = holderOf(cutAtCharacter(adjusted, kMaxNameBytes));
-}
+    : KDF2Primitive(layer, displayMask),
+      x(x),
+      y(y),
+      icon(icon),
+      category(category),
+      name(finalText(nameBytes, nameLength, kMaxNameBytes, adjustFacilityName)) {}
 
 void KDF2NamedSymbol::destroy() { destroyPooled(this); }
 
@@ -71,7 +81,7 @@
       x(x),
       y(y),
       attached(attached),
-      text(holderOf(cutAtCharacter(viewOf(textBytes, textLength), kMaxTextBytes))) {}
+      text(finalText(textBytes, textLength, kMaxTextBytes)) {}
 
 void KDF2Text::destroy() { destroyPooled(this); }
 
@@ -100,15 +110,8 @@
       attached(attached),
       vertical(vertical),
       angle((angle % 360 + 360) % 360),
-      fontSize(quantiseFontSize(fontSize)) {
-  std::string_view raw = viewOf(textBytes, textLength);
-  if (vertical) {
-    std::string adjusted = adjustVerticalText(raw);
-    text = holderOf(cutAtCharacter(adjusted, kMaxTextBytes));
-  } else {
-    text = holderOf(cutAtCharacter(raw, kMaxTextBytes));
-  }
-}
+      fontSize(quantiseFontSize(fontSize)),
+      text(finalText(textBytes, textLength, kMaxTextBytes, vertical ? adjustVerticalText : nullptr)) {}
 
 void KDF2AngledText::destroy() { destroyPooled(this); }
 
